When the kernel's network tables cannot be read, `NetworkPathMonitor::currentPath` returns an unsatisfied path and says nothing. That looks exactly like a machine that is offline, so a failed socket, a refused request or a reply that never arrives cannot be told from an unplugged cable. Please have such a failure leave a warning in the log that says which part could not be read and why, with a timeout described as a timeout and the kernel's own error passed through. The returned path must stay as it is today, unsatisfied with no interfaces.

`currentPath` has two exits that return an empty `Path`: one when the netlink socket cannot be opened, and one when any of the four `dump` calls returns false. An empty `Path` has `satisfied` false and no interfaces, which is also what a machine without an address or a default route gets. Whoever looks into a wrong "offline" state therefore cannot tell whether the network was down or the question was never answered.

The cause is that the reason is dropped on the way up. `dump` returns a bare bool, and its `NLMSG_ERROR` case returns false without looking at the message, although the payload is an `nlmsgerr` whose `error` field holds the negated errno value. The chain of `||` in `currentPath` then also loses which of the link, address, IPv4 route and IPv6 route requests failed.

I keep the bool and give `dump` the convention of a system call: when it returns false, `errno` says why. A failed `recv` already follows that convention, so only the cases where `errno` is missing or misleading need work. Returning an error number instead would also do, but it would reverse the sense of the result and touch every exit for no gain. The convention also relies on a failed send returning false with `errno` untouched, which I still have to check. Throwing is not an option, because the contract of `currentPath` is an unsatisfied path when the tables cannot be read, and callers may count on that.

Two receive results need care. The receive is limited to one second, and when that limit expires `recv` fails with `EAGAIN`, whose text on Linux is "Resource temporarily unavailable". That hides the fact that the kernel did not answer in time, so I turn it into `ETIMEDOUT`. A result of 0 sets no `errno` at all, so a leftover value from an earlier call could end up in the log; I set `ENODATA` for it.

The `NLMSG_ERROR` case needs a guard as well. An `error` of 0 means an acknowledgement, and today that message still makes `dump` return false. This has to stay a failure, but negating 0 would give a warning that ends in "Success". A message too short to hold an `nlmsgerr` has no error number to read. Both cases become `EPROTO`, and any negative number is passed on with its sign reversed.

To name the part that failed, I put the four requests in a small local array with a readable label for each and loop over it. The order stays the same, and so does the stop at the first failure, so the partly filled tables are still discarded. Both exits share one helper that writes through `Log::warning`, which goes to standard error and so does not disturb standard output. Warning is the right level, because the program carries on with an answer that may be wrong. A failure that persists gives one line for each call of `currentPath`, which I accept since each call returns its own unreliable answer.

Suppose the process has no descriptors left. `socket` fails with `EMFILE`, and today the caller gets the empty path and no other sign. With the change the caller gets the same empty path, and the log has "cannot read the network path: netlink socket: Too many open files". If instead the IPv4 route request gets no reply within a second, the result is again the empty path, and the line ends in "IPv4 route table: Connection timed out". When all four requests succeed, nothing is logged.

A test can pin down the socket case by lowering the descriptor limit until `socket` fails, then checking that the path equals a default `Path` and that standard error names the netlink socket. The timeout and the kernel's refusal are hard to provoke against a real kernel, so those branches probably have to rest on review. What remains to watch is that `errno` is read before anything else can overwrite it, which is why it is handed to the helper as an argument before any text is built.

@@ -110,7 +110,15 @@
     }
 }
 
-// One dump request answered in full; false when the kernel could not be asked or answered an error.
+// A path that could not be read looks the same to the caller as a machine that is offline; this line
+// in the log tells them apart.
+void warnUnreadable(const char* part, int error) {
+    Log::warning(std::string("cannot read the network path: ") + part + ": " +
+                 std::generic_category().message(error));
+}
+
+// One dump request answered in full; false when the kernel could not be asked or answered an error,
+// and errno then says why.
 bool dump(int fd, std::uint16_t type, unsigned char family, Tables& tables) {
     struct {
         nlmsghdr header;
@@ -130,6 +138,13 @@
     for (;;) {
         const ssize_t received = recv(fd, buffer, sizeof buffer, 0);
         if (received <= 0) {
+            // An empty read sets no errno, and the receive timeout shows as EAGAIN, whose text does
+            // not say that the kernel failed to answer in time.
+            if (received == 0) {
+                errno = ENODATA;
+            } else if (errno == EAGAIN) {
+                errno = ETIMEDOUT;
+            }
             return false;
         }
         int length = static_cast<int>(received);
@@ -138,8 +153,15 @@
             switch (header->nlmsg_type) {
             case NLMSG_DONE:
                 return true;
-            case NLMSG_ERROR:
+            case NLMSG_ERROR: {
+                // The kernel sends the errno value negated. Zero would be an acknowledgement, which
+                // is no answer to a dump.
+                const auto* answer = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
+                const bool hasReason =
+                    header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) && answer->error < 0;
+                errno = hasReason ? -answer->error : EPROTO;
                 return false;
+            }
             case RTM_NEWLINK:
                 readLink(header, tables);
                 break;
@@ -161,6 +183,7 @@
 NetworkPathMonitor::Path NetworkPathMonitor::currentPath() {
     const Descriptor fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (fd.get() < 0) {
+        warnUnreadable("netlink socket", errno);
         return {};
     }
     // Limits each receive to one second, so a reply that never comes ends as an unsatisfied path
@@ -170,9 +193,22 @@
     Tables tables;
     // The dumps run one after another on the same socket and stop at the first failure. Partly
     // filled tables are discarded, since they could show a path that is not there.
-    if (!dump(fd.get(), RTM_GETLINK, AF_UNSPEC, tables) || !dump(fd.get(), RTM_GETADDR, AF_UNSPEC, tables) ||
-        !dump(fd.get(), RTM_GETROUTE, AF_INET, tables) || !dump(fd.get(), RTM_GETROUTE, AF_INET6, tables)) {
-        return {};
+    struct Request {
+        const char* part;
+        std::uint16_t type;
+        unsigned char family;
+    };
+    constexpr Request requests[] = {
+        {"link table", RTM_GETLINK, AF_UNSPEC},
+        {"address table", RTM_GETADDR, AF_UNSPEC},
+        {"IPv4 route table", RTM_GETROUTE, AF_INET},
+        {"IPv6 route table", RTM_GETROUTE, AF_INET6},
+    };
+    for (const Request& request : requests) {
+        if (!dump(fd.get(), request.type, request.family, tables)) {
+            warnUnreadable(request.part, errno);
+            return {};
+        }
     }
     Path path;
     for (const auto& [index, link] : tables.links) {
